The helper's busy mode checks what the library's calls return in a child forked while an upload is posting, but not how soon. The interface promises that they return at once, yet a child whose upload fails after seconds of waiting still counts as passed. Let a test run `busy <ms>` to bound each call in milliseconds, and say which call was late. Plain `busy` stays as it is.

In busy mode the child checks three results: the upload of "busy child" must return FERNWICK_FAILED, and the abort and the wait must return FERNWICK_OK. No time is measured there, so the only bound is the 30 seconds after which `InChild` kills the child and reports it as hung. Fernwick.h promises more for such a child, namely that all three calls return at once. It also says that an upload can fail because the cache file stays locked past a 5 s time-out. That failure has the same return value, so the present check cannot tell the prompt refusal from a slow one.

I want the limit to be an optional argument of the mode rather than a fixed number in the child. How long "at once" may take probably depends on the build and the machine, and the test that starts the helper is better placed to choose a figure. Lowering the bound in `InChild` would be wrong, because other children use it too and its comment allows for an upload that replays the cache. It would also count process start and exit, whereas the promise concerns each call. I therefore time every call separately with `steady_clock`, inside the child.

Suppose the child's upload returns FERNWICK_FAILED after 5000 ms and the other two calls are prompt. Today `busy` prints "child passed" for it, and `busy 1000` is not accepted: it prints the usage line and returns 2. With the limit in place, `busy 1000` writes "upload returned after 5000 ms" to stderr and prints "child failed" on stdout. If the upload returns FERNWICK_FAILED within 1000 ms and the other calls return FERNWICK_OK within 1000 ms each, the outcome is "child passed".

A late call needs its own message, because "child failed" alone would look the same as a wrong return value. The message goes to stderr, so the lines on stdout keep their form for whatever reads them. Without an argument the limit is 30000 ms, the same length as the child's whole allowance. A single call that exceeds it belongs to a child that is due to be killed as hung anyway, so plain `busy` in practice judges as before. The three checks stay joined by `&&`, so after a late or wrong upload the abort and the wait are skipped, just as they are after a wrong result now.

The argument goes through `std::stoi`, as the storm numbers do, so text that is not a number ends in the existing exception handler with exit code 1. A limit of 0 is taken literally and practically always fails. The comment on the modes and the usage text have to show the optional argument. A test should pin down that `busy` with a generous limit such as 2000 still prints "child passed" while the service holds back the parent's post, and that plain `busy` still gives its usual output.

@@ -16,11 +16,12 @@
 //                            "quiet child", waits and aborts, all of which must succeed;
 //                            prints "child passed", "child hung" or "child failed"; uploads
 //                            "quiet parent 2", waits, prints "waited <status>" and ends.
-//   busy                     uploads "busy parent", prints "started" and waits for a line;
+//   busy [<ms>]              uploads "busy parent", prints "started" and waits for a line;
 //                            forks a child in which the upload of "busy child" must fail and
 //                            the abort and the wait return 0 (the parent's worker is still
-//                            posting); prints the child's outcome as quiet does, then waits,
-//                            prints "waited <status>" and ends.
+//                            posting), each within <ms> milliseconds when that is given (a
+//                            later return is told on stderr); prints the child's outcome as
+//                            quiet does, then waits, prints "waited <status>" and ends.
 //
 // The exit code is 0 when the parent's own calls went as expected, 1 otherwise.
 #include <atomic>
@@ -159,7 +160,8 @@
     return ok && waited == FERNWICK_OK && library.Close() == 0 ? 0 : 1;
 }
 
-int Busy() {
+// Each call in the child must return within `limit`.
+int Busy(std::chrono::milliseconds limit) {
     fwtest::LoadedLibrary library(fwtest::kFernwickLibrary);
     const Exports calls(library);
     if (calls.Upload("busy parent") != FERNWICK_OK) return 1;
@@ -167,8 +169,21 @@
     AwaitLine();
     // The parent's worker is posting: the child has its pool entry but not its thread.
     Print(ChildOutcomeText(InChild([&] {
-        const bool childOk = calls.Upload("busy child") == FERNWICK_FAILED && calls.terminate() == FERNWICK_OK &&
-                             calls.wait() == FERNWICK_OK;
+        // True when `call` returns `expected` in time. An upload that fails only after waiting
+        // (for the cache's lock, say) has the right result too, so the time is checked as well.
+        const auto returns = [&](const char* name, std::uint32_t expected, const auto& call) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::uint32_t result = call();
+            const auto took = std::chrono::steady_clock::now() - start;
+            if (took > limit) {
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+                std::fprintf(stderr, "%s returned after %lld ms\n", name, static_cast<long long>(ms));
+            }
+            return result == expected && took <= limit;
+        };
+        const bool childOk = returns("upload", FERNWICK_FAILED, [&] { return calls.Upload("busy child"); }) &&
+                             returns("terminate", FERNWICK_OK, calls.terminate) &&
+                             returns("wait", FERNWICK_OK, calls.wait);
         return childOk ? 0 : 1;
     })));
     const std::uint32_t waited = calls.wait();
@@ -183,11 +198,15 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "storm" && argc == 4) return Storm(std::stoi(argv[2]), std::stoi(argv[3]));
         if (mode == "quiet" && argc == 2) return Quiet();
-        if (mode == "busy" && argc == 2) return Busy();
+        if (mode == "busy" && (argc == 2 || argc == 3)) {
+            // Without <ms>, a call may take as long as its child may: 30 seconds.
+            const int limit = argc == 3 ? std::stoi(argv[2]) : 30000;
+            return Busy(std::chrono::milliseconds(limit));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s storm <threads> <forks> | quiet | busy\n", argv[0]);
+    std::fprintf(stderr, "usage: %s storm <threads> <forks> | quiet | busy [<ms>]\n", argv[0]);
     return 2;
 }
